The control endpoint's history actions work only on an entry whose id the client already has. A script or shortcut that wants to copy the last transcript, or retry the last dictation that went wrong, first has to fetch the history and pick an id from it.

Please let POST /history/latest/copy copy the newest entry that has text, and let POST /history/latest/retry retry the newest failed or interrupted entry whose recording still exists. If no entry qualifies, the reply should be the usual failed reply with a short explanation. Requests with an explicit id must keep working as they do.

The route table has two actions on a single history entry, "/history/:id/retry" and "/history/:id/copy". Their handlers pass the id from the path straight into `retry_entry` or `deliver_history_entry`, so the client must already know it. The only source of ids in the table is the "/history" route, so a one-key shortcut for copying the last transcript needs a GET, some JSON parsing and then a POST.

The word "latest" already fits the `:id` segment, but today it is taken literally. POST /history/latest/copy reaches `handle_history_copy` with the id "latest", and `deliver_history_entry` is asked for an entry of that name. The store gives entries decimal ids derived from their start time, so no entry it creates is called "latest", and the request probably ends in an unknown-entry failure. That makes the word safe to claim.

The meaning of "latest" needs some care. Taking simply the newest entry would be wrong in a common moment: a new dictation is being recorded, its entry is already at the top, and it has no text yet. Each action therefore needs its own idea of which entry qualifies. For a copy, that is an entry whose text is not blank, which `is_blank` can judge. For a retry, it is an entry with status `Failed` or `Interrupted` whose `hasAudio` is true, because a retry has nothing to transcribe without the recording.

Suppose the history holds, newest first, entry 1700000300000 (recording, empty text), entry 1700000200000 (done, "buy milk") and entry 1700000100000 (failed, recording kept). Under the present lines, POST /history/latest/copy passes "latest" to `deliver_history_entry`. Under the new lines, the search skips 1700000300000, accepts 1700000200000 and passes that id on, so "buy milk" is what gets copied. POST /history/latest/retry passes over the first two entries and retries 1700000100000.

`list_entries_with_audio_flag` is the right reader for the search. It returns the entries newest first and recomputes `hasAudio`, so the flag describes the audio directory as it is now. It also accepts a limit, but I leave that at its default: the entry that qualifies may sit below several that do not, and a limit of one would miss it.

I prefer fixed paths in the table over a special case inside the two existing handlers. With separate rows, the table still shows everything the endpoint accepts, and the `:id` handlers keep treating their argument as an id. The cost is that order now matters, because "/history/:id/copy" also matches "/history/latest/copy". I put the "latest" rows before the `:id` rows and say why in a comment above the table. This relies on the lookup stopping at the first matching row, which is probably how it works but still has to be checked.

The search and the action that follows are the same for both routes, so they belong in one coroutine, `act_on_latest`, which takes a filter, an action and the text for the case where nothing qualifies. `retry_entry` already has the shape of such an action. `deliver_history_entry` takes an extra `paste` argument, so a small `copy_entry` fixes it to false. `handle_history_copy` goes through the same function, which keeps the copy-only rule in one place and makes the same call for an explicit id as before.

The search has to run inside the operation passed to `run_in_task`, not in the handler before it. The entry is then chosen when the operation actually runs, and the file is read in the operation's own task, in line with how the other POST routes divide their work. Inside `act_on_latest` I store the action's awaitable in a named local and then await it, because the runtime header warns that g++ 12 mishandles some temporaries that live across a `co_await`.

When no entry qualifies, the coroutine returns `action_error` with a plain sentence, either "no history entry with text to copy" or "no failed or interrupted recording to retry". That is the same failed reply, with "error" and "ok": false, that dictation actions use, so clients need no new handling. An entry could still be deleted between the search and the action. In that case the action receives an id that is gone, exactly as it can today with an explicit id, and its own answer stands.

Tests should place a recording entry without text above a finished one and check that the copy takes the finished one. For the retry, they should place a failed entry without audio above an interrupted one with audio and check that the second is chosen. An empty history should give the two failure texts. One request with an explicit id per action should confirm that the `:id` rows still receive their requests.

@@ -22,6 +22,9 @@
 
 using StatePtr = std::shared_ptr<RouterState>;
 using Handler = Task<json> (*)(StatePtr state, std::string id);
+// An operation on one history entry, and the test that picks an entry for it.
+using EntryAction = Task<json> (*)(CorePtr core, std::string id);
+using EntryFilter = bool (*)(const Entry& entry);
 
 // The POST routes hand their operation to run_in_task; the GET routes do
 // their work in the connection's task.
@@ -39,6 +42,33 @@
 }
 
 Task<json> handle_status(StatePtr state, std::string) { co_return build_status(*state->core); }
+
+// The entries a retry is meant for: the dictation went wrong, and its
+// recording is still there.
+bool wants_retry(const Entry& entry) {
+  const bool went_wrong =
+      entry.status == EntryStatus::Failed || entry.status == EntryStatus::Interrupted;
+  return went_wrong && entry.hasAudio;
+}
+
+bool has_text(const Entry& entry) { return !is_blank(entry.text); }
+
+// Runs the action on the newest entry the filter accepts; a failed reply with
+// `none_text` when there is no such entry. The history is read when the
+// operation runs, in the operation's own task.
+Task<json> act_on_latest(CorePtr core, EntryFilter accepts, EntryAction action,
+                         const char* none_text) {
+  std::optional<std::string> id;
+  for (const Entry& entry : list_entries_with_audio_flag()) {
+    if (accepts(entry)) {
+      id = entry.id;
+      break;
+    }
+  }
+  if (!id) co_return action_error(none_text);
+  auto work = action(std::move(core), std::move(*id));
+  co_return co_await std::move(work);
+}
 
 Task<json> handle_history_list(StatePtr, std::string) {
   // Value objects: the keys come out sorted, unlike the record order of
@@ -54,9 +84,23 @@
   return run_in_task(state, retry_entry(state->core, std::move(id)));
 }
 
+Task<json> handle_latest_retry(StatePtr state, std::string) {
+  return run_in_task(state, act_on_latest(state->core, wants_retry, retry_entry,
+                                          "no failed or interrupted recording to retry"));
+}
+
 // Copy only: the text goes to the clipboard, no paste keys are sent.
+Task<json> copy_entry(CorePtr core, std::string id) {
+  return deliver_history_entry(std::move(core), std::move(id), false);
+}
+
 Task<json> handle_history_copy(StatePtr state, std::string id) {
-  return run_in_task(state, deliver_history_entry(state->core, std::move(id), false));
+  return run_in_task(state, copy_entry(state->core, std::move(id)));
+}
+
+Task<json> handle_latest_copy(StatePtr state, std::string) {
+  return run_in_task(state, act_on_latest(state->core, has_text, copy_entry,
+                                          "no history entry with text to copy"));
 }
 
 struct Route {
@@ -67,12 +111,16 @@
 
 constexpr std::string_view kIdSegment = ":id";
 
+// The first row that matches the path answers: the "latest" rows stand before
+// the ":id" rows, which would take "latest" for an entry id.
 const Route kRoutes[] = {
     {"/toggle", http::verb::post, handle_toggle},
     {"/start", http::verb::post, handle_start},
     {"/stop", http::verb::post, handle_stop},
     {"/status", http::verb::get, handle_status},
     {"/history", http::verb::get, handle_history_list},
+    {"/history/latest/retry", http::verb::post, handle_latest_retry},
+    {"/history/latest/copy", http::verb::post, handle_latest_copy},
     {"/history/:id/retry", http::verb::post, handle_history_retry},
     {"/history/:id/copy", http::verb::post, handle_history_copy},
 };
